The network-time option can only work with a single time server. If that server is down, or its answer is refused, the synchronisation fails, even when the user has a second server at hand. The server setting should accept several servers separated by commas and use them in the order given. When one gives no answer or an unbelievable one, the next is asked. All servers together must stay within the time one query may take now, because a measurement start waits for it. The option should switch itself off only when none of the named servers can be used. Settings without a comma keep working as they do.

Today `query` builds one `SntpClient` from the whole setting, asks it once and returns whatever it got, together with `lastError()`. There is no second source. If the named server is silent, the result is empty and `apply` ends with no new offset. If the server answers with a time that cannot be true, that answer is the only one `apply` ever sees. A setting such as "ntp1, ntp2" goes to the client as one name, which probably fails as a bad server or in the name lookup.

The natural place for a fallback is `query` itself. It already runs on the worker thread for `startAsync`, and it hides from the callers how an answer was obtained. Going through the servers in `apply` or through repeated calls of `launch` would mix the fallback with the handling of `running_`, `switchedOff_` and the waiting callbacks. Every intermediate failure would then also look like a finished synchronisation. With the loop inside `query`, one synchronisation still has one result and is applied once.

The main constraint is time. A measurement start waits for a running query, and `kSettleGuardMs` bounds that wait at 1500 ms, while one `SntpClient` has a default time-out of 1000 ms. Giving each server a full second would break that relation as soon as two servers are silent. So all servers share 1000 ms, and each one gets the remaining time divided by the number of servers not yet asked. Time that an early server does not use goes to the later ones.

Take "ntp1, ntp2" with ntp1 silent. Under the present lines the complete string is one server name, so ntp2 is never asked under its own name. Under the new lines ntp1 gets 1000 / 2 = 500 ms, and ntp2 then gets the roughly 500 ms that are left. If ntp1 instead fails after 20 ms because its name does not resolve, ntp2 gets about 980 ms. With the plain setting "ntp1" the share is 1000 / 1 = 1000 ms, which equals the client's default, so a single server is queried as before.

An answer that `apply` would refuse should not end the search, because a server with a wrong clock is as useless as a silent one. I therefore test each answer with `Believable` and `effectiveOffset`, against a pair from `clocks_()`, while there is still another server to ask. The last server's answer is returned without that test, since `apply` judges it anyway. This also means that a single server causes no additional reading of the clocks on the worker thread. If a refused answer is followed only by silence, I return the refused one, so that the outcome can still report the times that were refused.

`clocks_` is now read on the worker thread when several servers are named. The default reads `SinceBootMs` and `SystemClockMs`. The first is already called there through `setClock`, and the second is probably safe as well, because it serves time stamps across the program, but that should be checked. A test that supplies its own clocks together with a server list has to make them safe to call from that thread.

The error needs care, because `BadServer` makes `apply` set `syncOn` to false. One mistyped name next to a working server must not switch the option off. So `error` starts as `BadServer` and is overwritten by any other error a client reports. It remains `BadServer` only if every client reported it. If the time runs out before all servers have been asked, the error becomes `Timeout`, since the servers not yet asked may be perfectly usable.

Splitting the setting has its own edge cases. An empty name must not reach `SntpClient`, because an empty setting stands for the public default server, and a trailing comma should not silently contact it. Blank parts are therefore dropped, and the remaining names are trimmed. A setting without a comma is passed on untouched, including the empty one. A setting made only of commas and blanks is also passed on as it stands, so the client judges it as it does now.

`startAsync` compares `server_` with `runningServer_` to decide whether a request can share the running query's answer. As plain strings, "ntp1,ntp2" and "ntp1, ntp2" differ, although they name the same servers in the same order. I compare the split lists instead, so such a request joins the running query rather than starting a second one. A different order still counts as another setting, because the order decides who is asked first. For two settings without a comma the comparison gives the same result as before.

A query set through `setQuery` still returns before the server list is looked at, so scripted tests do not exercise the fallback. Tests for it need small UDP responders on the local machine: a silent one followed by a good one, and one with a wildly wrong time followed by a good one. They should also pin down that one bad name beside a silent server leaves the option on, that only bad names switch it off, and that two silent servers together finish in about one second. The settings window may check the server text before storing it, so whether it lets a comma through still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Queries a time server, checks the answer and keeps it as the server's time minus the clock since
+ * Queries the time servers of the setting (one name, or several separated by commas) in turn until
+ * one gives a usable answer, checks it and keeps it as the server's time minus the clock since
  * boot, from which read() later derives times. start() queries and applies on the calling thread.
  * startAsync() hands the query to a worker thread through launch(); the result is queued back to
  * context_ and applied there by apply(), the one place where answered_, the offset and last_
@@ -15,9 +16,36 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The time all servers of the setting share: what a single query may take, since the wait of a
+// measurement's start (kSettleGuardMs) allows for no more.
+constexpr qint64 kQueryTimeoutMs = 1000;
+
+// The servers the setting names, in the order they are asked. For example, "a, b," gives a and b.
+// Empty names are left out, because SntpClient takes one for its default server. A setting without
+// a comma, or without any name, is handed on as it stands.
+QStringList ServersOf(const QString& setting)
+{
+    QStringList servers;
+    if (setting.contains(QLatin1Char(','))) {
+        for (const QString& part : setting.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                servers.push_back(name);
+        }
+    }
+    if (servers.isEmpty())
+        servers.push_back(setting);
+    return servers;
+}
+
+} // namespace
 
 WebTimeSync::WebTimeSync(QString server)
     : server_(std::move(server))
@@ -62,13 +90,41 @@
     // A Query set through setQuery replaces the SNTP client entirely and fills error itself.
     if (query_)
         return query_(&error);
-    SntpClient client(server);
-    // Measured against the clock since boot: a step of the system clock while the
-    // answer is awaited does not move it.
-    client.setClock([] { return SinceBootMs(); });
-    std::optional<SntpClient::Result> result = client.query();
-    error = client.lastError();
-    return result;
+    const QStringList servers = ServersOf(server);
+    const qint64 endMs = SinceBootMs() + kQueryTimeoutMs;
+    qint64 leftMs = kQueryTimeoutMs;
+    qint64 serversLeft = servers.size();
+    std::optional<SntpClient::Result> refused;
+    // Stays BadServer only when that holds for every server.
+    error = SntpClient::Error::BadServer;
+    for (const QString& name : servers) {
+        // Time an earlier server did not use goes to the later ones.
+        const qint64 shareMs = leftMs / serversLeft--;
+        if (shareMs < 1) {
+            error = SntpClient::Error::Timeout;
+            break;
+        }
+        SntpClient client(name, static_cast<int>(shareMs));
+        // Measured against the clock since boot: a step of the system clock while the
+        // answer is awaited does not move it.
+        client.setClock([] { return SinceBootMs(); });
+        const std::optional<SntpClient::Result> result = client.query();
+        if (client.lastError() != SntpClient::Error::BadServer)
+            error = client.lastError();
+        if (result) {
+            // The last server's answer is left to apply() to judge.
+            if (serversLeft == 0)
+                return result;
+            const ClockPair now = clocks_();
+            const qint64 serverMs = now.bootMs + result->offsetMs;
+            if (Believable(serverMs, now.pcMs) && effectiveOffset(serverMs - now.pcMs))
+                return result;
+            refused = result;
+        }
+        leftMs = endMs - SinceBootMs();
+    }
+    // A refused answer, if there was one, so that apply() can report its time.
+    return refused;
 }
 
 ClockReading WebTimeSync::read() const
@@ -159,6 +215,7 @@
             }
         } else if (error == SntpClient::Error::BadServer) {
             qWarning().noquote() << "network time: the time server setting cannot be used; synchronisation off";
+            // query() reports BadServer only when no server of the setting can be used.
             // Turning syncOn off here lets the block below reset the correction and report Off to
             // the caller.
             syncOn = false;
@@ -205,9 +262,9 @@
         return;
     }
     if (running_.load()) {
-        // The same server, with no switch pending, shares the running query's answer. Otherwise
-        // the request waits in againDones_ and runs once the current query ends.
-        if (server_ == runningServer_ && !again_) {
+        // The same servers in the same order, with no switch pending, share the running query's
+        // answer. Otherwise the request waits in againDones_ and runs once the current query ends.
+        if (ServersOf(server_) == ServersOf(runningServer_) && !again_) {
             dones_.push_back(std::move(done));
         } else {
             again_ = true;
